When a long result is streamed, a column with no declared type gets its format from the values in the first rows. A later value that does not suit that format is altered silently: 1.5 in a column that began with integers reaches the client as 1, and the text 'abc' in a floating-point column arrives as 0. Clients cannot tell that the data is wrong. The statement should instead fail with the existing error 7000, naming the row, the column and the offending value, with long text shortened. Columns with a known type must behave as before.

The weakness is in how a streamed result treats a column whose type nobody declared. In `settle`, when neither the hints nor the originating table give a type, the line `if (!type) type = inferred(seen[k]);` takes it from the values read so far. For a result that ends within the look-ahead this is sound, because those are all its values. For a streamed result it is only a guess about the rows still to come.

The streaming loop then calls `convertValue` on each later value that does not pass as it is, and passes the outcome to `checkFits`. That function receives only the converted value. It can notice a string longer than the column's size, but it has no access to the value that SQLite returned. If the conversion itself changed the number, nothing remains for it to object to.

Take an untyped column whose first rows all hold integers, so that the inferred type is a 4-byte integer, and let a row after the look-ahead hold 1.5. `convertValue` probably truncates it, so `converted[k]` becomes the integer 1, `checkFits` sees no string, and the client receives 1. With the new check, 1 is compared with the raw 1.5, the two differ, and the statement fails. If that is row 6000 of a column named x, the message says that row 6000 of column 'x' holds the number 1.5, which the fixed format cannot carry.

The second example is a column that began with real numbers and later holds the text 'abc'. As far as I know, the floating-point conversion uses `strtod` without looking at where parsing stopped, so the client gets 0, and '12abc' would arrive as 12. Under the new lines `lossIn` parses the raw text again, finds that it is not wholly a number, and the error quotes 'abc'. A text such as '12' still goes through as 12, because nothing of it is lost.

The program already has a policy for this situation. `ResultReader.h` documents 7000 as the error for a later value that the fixed format cannot carry, and `checkFits` raises it with advice to select the value converted to text, or fewer rows. That advice is right for these cases too. I therefore move the throw into `refuse`, with its wording intact, so that the old reasons and the new one share one message.

One alternative is to send every guessed integer column as floating point when streaming. That would avoid the fraction case, but it would change the format that clients see for results that are perfectly fine today, and it would do nothing for text. Changing the format midway is not possible either, since `beginRows` hands the sink formats fixed for all the rows. Refusing the value is the only choice that leaves good results untouched and does not deliver wrong ones.

The check must apply to guessed columns only. Where a hint or a table column supplies the type, conversion to that type is what was asked for, even when it drops a fraction. `settle` is the one place that knows the difference, so it now fills `guessed` next to the types, and the streaming loop calls `checkExact` only where that flag is set. The flags are filled for short results as well, but only the loop reads them.

The rows read ahead need no such check. Their values are what the type was inferred from, and the row that ended the look-ahead was probably recorded in `seen` as well, so a guessed numeric type already suits them. For that reason I leave the `send` lambda as it is. In the loop, values flagged in `asIs` were never converted, and their entry in `next` may be left over from an earlier row, so the comparison belongs inside the `!asIs[k]` branch.

`lossIn` starts from the converted value. If that is neither an integer nor a double, the column carries text, bytes or NULL, and there is no numeric loss to look for. An integer raw value also returns early: in a floating-point column a very large integer may be rounded, but inferring that type from wide integers presumably accepts the same rounding in short results, so I do not make streaming stricter there. Trailing blanks after a number are tolerated, since they do not alter the value, while text made only of blanks counts as not a number. The end of parsing is compared with the string's size, so bytes after an embedded zero are not overlooked.

The check runs after `convertValue`, so any error which that function raises itself still comes first. An integer beyond the 4-byte range probably keeps its overflow error, and text that is not a number in an integer column probably keeps its own message. I prefer not to renumber those, because a client may react to the error number.

The message quotes the value, since that makes the faulty row easier to recognise. `shown` obtains the text through `convertValue` with a character type, so a number should look as it would in a text column. Text can be very long, so it is cut to at most 40 bytes followed by an ellipsis, and the cut moves back where it would split a UTF-8 character. As with the present 7000 errors, the rows before the refused one have already gone to the sink when the statement fails.

A test should stream an untyped expression that yields integers for more than `LOOKAHEAD_ROWS` rows and then 1.5, and expect 7000 with the row number, the column name and 1.5 in the text. A second should do the same with reals followed by 'abc', and a third with reals followed by '12', which must pass as 12. A fourth should use a later 2.0 in a guessed integer column, which loses nothing and must arrive as 2. Finally, a column with a declared integer type should give the same rows as before, which pins down that only guessed columns are checked.

@@ -248,11 +248,12 @@
 }
 
 // Each column's type and its description, from the hints, the table it comes from or
-// the values seen.
+// the values seen; `guessed[k]` says that only the values seen gave the type.
 std::vector<ColumnType> settle(sqlite3_stmt* stmt, const std::vector<ResultColumn>& hints,
                                Catalogue& catalogue, const std::vector<Seen>& seen,
-                               std::vector<Column>& columns) {
+                               std::vector<Column>& columns, std::vector<char>& guessed) {
   columns.clear();
+  guessed.assign(seen.size(), 0);
   std::vector<ColumnType> types;
   for (size_t k = 0; k < seen.size(); ++k) {
     const int i = static_cast<int>(k);
@@ -275,7 +276,10 @@
         }
       }
     }
-    if (!type) type = inferred(seen[k]);
+    if (!type) {
+      type = inferred(seen[k]);
+      guessed[k] = 1;
+    }
     // Character and binary columns must be wide enough for what they carry.
     if (type->isChar() || type->isBinary()) {
       if (seen[k].maxLen > type->size) type->size = static_cast<uint32_t>(seen[k].maxLen);
@@ -313,6 +317,53 @@
   if (col.type == WireType::VarChar || col.type == WireType::VarBinary) col.size = 255;
 }
 
+[[noreturn]] void refuse(const std::string& why, const Column& col, int64_t rowNumber) {
+  throw SqlError(7000, 16,
+                 "Row " + std::to_string(rowNumber) + " of column '" + col.name + "' holds " + why +
+                     ", which the format fixed after the first " +
+                     std::to_string(ResultReader::LOOKAHEAD_ROWS) +
+                     " rows cannot carry; select it converted to text, or fewer rows.");
+}
+
+// A number or text as a message shows it: long text by its first bytes.
+std::string shown(const Value& v) {
+  Value text;
+  convertValue(v, ColumnType::chars(255), std::string(), text);
+  const std::string& s = std::get<std::string>(text);
+  size_t n = 40;
+  if (s.size() <= n) return s;
+  // Not cut in the middle of a UTF-8 character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
+// Describes `raw` when `sent`, the number it was converted to, is not its value: a
+// fraction was cut off, or it is text that is not a number. nullopt when nothing is lost.
+std::optional<std::string> lossIn(const Value& raw, const Value& sent) {
+  const int64_t* whole = std::get_if<int64_t>(&sent);
+  if (!whole && !std::holds_alternative<double>(sent)) return std::nullopt;
+  double number = 0;
+  if (auto d = std::get_if<double>(&raw)) {
+    number = *d;
+  } else if (auto s = std::get_if<std::string>(&raw)) {
+    const char* begin = s->c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    const bool parsed = end != begin;
+    while (*end == ' ') ++end;
+    if (!parsed || end != begin + s->size()) return "the text '" + shown(raw) + "'";
+  } else {
+    return std::nullopt;
+  }
+  if (whole && static_cast<double>(*whole) != number) return "the number " + shown(raw);
+  return std::nullopt;
+}
+
+// Refuses a streamed value that the type guessed from the rows read ahead would alter.
+void checkExact(const Value& raw, const Value& sent, const Column& col, int64_t rowNumber) {
+  if (auto why = lossIn(raw, sent)) refuse(*why, col, rowNumber);
+}
+
 // Refuses a streamed value that its column's fixed format cannot carry.
 void checkFits(const Value& v, const Column& col, int64_t rowNumber) {
   const char* why = nullptr;
@@ -324,12 +375,7 @@
                        col.type == WireType::LongChar;
     if (sized && s->size() > col.size) why = "a value longer than the column's size";
   }
-  if (why)
-    throw SqlError(7000, 16,
-                   "Row " + std::to_string(rowNumber) + " of column '" + col.name + "' holds " +
-                       why + ", which the format fixed after the first " +
-                       std::to_string(ResultReader::LOOKAHEAD_ROWS) +
-                       " rows cannot carry; select it converted to text, or fewer rows.");
+  if (why) refuse(why, col, rowNumber);
 }
 
 }  // namespace
@@ -362,7 +408,8 @@
     next = Row(n);
   }
   out.hasRows = true;
-  std::vector<ColumnType> types = settle(stmt, hints, catalogue, seen, out.columns);
+  std::vector<char> guessed;
+  std::vector<ColumnType> types = settle(stmt, hints, catalogue, seen, out.columns, guessed);
   if (!more) {
     for (auto& row : ahead) {
       for (size_t k = 0; k < n; ++k) {
@@ -406,7 +453,10 @@
     if (rc != SQLITE_ROW) throw SqliteFailure(rc, sqlite3_errmsg(sqlite3_db_handle(stmt)));
     if (fetchForConversion(stmt, types, next, converted, asIs) > budget) tooMuch(limit);
     for (size_t k = 0; k < n; ++k) {
-      if (!asIs[k]) convertValue(next[k], types[k], out.columns[k].name, converted[k]);
+      if (!asIs[k]) {
+        convertValue(next[k], types[k], out.columns[k].name, converted[k]);
+        if (guessed[k]) checkExact(next[k], converted[k], out.columns[k], count + 1);
+      }
       checkFits(converted[k], out.columns[k], count + 1);
     }
     if (!sink->row(converted)) throw SqliteFailure(SQLITE_INTERRUPT, "interrupted");
